When a tactics program hits the step limit of one run, the log names the program and the step count but not where in the program it was. Also log the data offset of its next record and the label whose sequence it is in, so the author can find the loop.

When a run reaches `kAiStepsPerRun`, `report_step_cap` clears the repeat flag and, the first time for a program, writes a log line with the program's name and the number of steps. That shows that the program keeps stepping without end, but not where. The position is still at hand, because the cursor holds the record the stepper executes next. Nothing in the function uses it.

An offset from the start of the resource data is the natural unit, since a label's `sequence_offset` is counted the same way. An offset alone is hard to relate to a tactics source, so I also want the label. I walk the records from `ai_first_record` for as long as `ai_record_fits` holds, and keep the label with the greatest sequence start that is not above the cursor's offset. Taking the last label record met before the cursor would be simpler, but a label states where its sequence starts, and that need not be right behind its own record. I write a second line and leave the existing one as it is, so anything that matches its text still works.

Suppose a program called PATROL loops with its cursor at offset 400, and its labels start at 107 (Attack), 380 (Evade) and 612 (Flee). Today the log only says that PATROL stopped after 1000 steps in one run. With the change, a line follows that gives offset 400 and label Evade. If the lowest label start were 500, the label would read (none).

The resource is outside input, so a label whose operand is too short for an offset and a name is skipped, and so is one whose name does not end inside the data. The name is also read with a fixed bound. The walk sits behind the `kAiStepCapReported` test, so it runs once per program, and the comment there has to speak of lines in the plural. A test should pin down the choice among several labels, the case without a suitable label, and that a second capped run logs nothing more.

@@ -190,6 +190,25 @@
   program.cursor().set(ai_first_record(program));
 }
 
+// The name of the label whose sequence starts nearest at or before `offset` of the resource data,
+// 0 for none. Labels too short for a name, or whose name does not end in the data, are skipped.
+std::uint32_t label_name_at(const ShipAiProgram& program, std::uint32_t offset) {
+  std::uint32_t name = 0;
+  std::uint32_t nearest = 0;
+  for (std::uint32_t at = ai_first_record(program); ai_record_fits(program, at);
+       at = ai_record_after(at)) {
+    const AiInstruction record(at);
+    if (record.kind().get() != kAiLabel) continue;
+    if (record.operand_length().get() <= AiLabelOperand::kNameOffset) continue;
+    const AiLabelOperand label(record.operand());
+    const std::uint32_t start = label.sequence_offset().get();
+    if (start > offset || start < nearest || !ai_text_in_data(program, label.name())) continue;
+    nearest = start;
+    name = label.name();
+  }
+  return name;
+}
+
 void end_sequence_at_label(const ShipAiProgram& program, std::uint32_t label) {
   // The cursor goes behind the label first; a return point, if there is one, then replaces it.
   // Without one the sequence resumes behind the label when it is next stepped.
@@ -206,14 +225,19 @@
 }
 
 void report_step_cap(const ShipAiProgram& program) {
-  // Cleared before the test below, so the repeat ends each time the cap is hit, while the log line
-  // appears once per program.
+  // Cleared before the test below, so the repeat ends each time the cap is hit, while the log
+  // lines appear once per program.
   AiInterpreterState::repeat.set(0);
   if ((program.reported().get() & kAiStepCapReported) != 0) return;
   program.reported().set(program.reported().get() | kAiStepCapReported);
   rt_log_printf("ship AI: program %s stopped after %u steps in one run\n",
                 read_guest_text(program.name(), ShipAiProgram::kNameBytes).c_str(),
                 kAiStepsPerRun);
+  constexpr std::uint32_t kLoggedLabelBytes = 32;
+  const std::uint32_t offset = program.cursor().get() - program.data().get();
+  const std::uint32_t label = label_name_at(program, offset);
+  rt_log_printf("ship AI: its next record is at data offset %u, label %s\n", offset,
+                label != 0 ? read_guest_text(label, kLoggedLabelBytes).c_str() : "(none)");
 }
 
 }  // namespace
